The tests of the system-information command check the report's memory lines only with both -texmem and -cache given, or with neither. Giving one option alone is untested, although each budget is decided on its own. Without options, the store budget line is checked only for its label and the words "available at start", so a wrong amount would pass. Please cover each option given alone, check the store budget's amounts, and check that a second press reports the budgets as they stand then. A test's budgets should not remain in force for later tests in the process.

The report behind the 'i' key ends with four memory lines: the texture budget, the textures held, the store budget and the tile store. Each budget has two possible origins from the user's point of view, an option or a figure the machine gives. That makes four combinations of -texmem and -cache. The present tests cover two of them: 64 MB with 300 MB, and no option at all.

The gap matters because the two budgets are separate decisions that end up in one text. A mistake that ties them together, for example naming -cache as the source of the store budget whenever -texmem is given, would pass both existing tests. A user who gives just one option is an ordinary case, and that user reads the report to find out what the program chose for the other budget.

The test without options has a second weakness. For the texture budget it computes the expected amount and looks for the whole line. For the store budget it makes two loose searches, one for "\r\nStore budget:\t" and one for "\t(available at start ". Neither looks at a number, and nothing ties the two pieces to the same line.

Suppose 6000 MB are available at start. The right line is "Store budget:\t3000 MB\t(available at start 6000 MB)". If the report printed 6000 MB as the budget, forgetting to halve it, both present searches would still succeed. With the whole line expected, the search for "3000 MB\t(available at start 6000 MB)" fails on that wrong report and passes on the right one.

The expected amount needs the figure that was available when the budgets were decided. Reading /proc/meminfo again in the test would give a slightly different value, because free memory moves between the two readings, and the test would fail now and then. MemoryBudget already keeps that figure in fromBytes, so I take memoryBudgets.store.fromBytes and compute the half in the test. The halving is therefore checked against the rule, not copied from the stored budget.

The whole store line, with its label before it and its line end after it, contains both of the old search strings. Replacing the two searches with that one therefore loses nothing. I search for the line there and do not compare the report's entire end, since that test is about the two budget lines.

For one option alone I want the end of the report compared exactly, as the test with both options already does. The lines after the texture budget have the same shape in every case, and only the store budget's amount and source differ. A small helper, linesAfterTextureBudget, builds them from that one varying piece. The existing test can use it too and keeps its literal "64 MB" and "300 MB".

With -texmem 64 alone, the expected end starts with "Texture budget:\t64 MB\t(from -texmem)", and the store line carries the available memory and its half. With -cache 300 alone, the store line is "300 MB\t(from -cache)". The texture amount then depends on the driver, so I take it from memoryBudgets.texture and check that "from -texmem" appears nowhere. I do not expect a particular source text, because a video card and a software renderer give different ones, and this test should run on both.

Setting up a combination currently means saving options, changing two fields, deciding the budgets and putting options back. Repeating that in each new test invites a forgotten restore. A helper, decideBudgetsWith, does it once. It restores options before the key is pressed, as the present test does, so the report is still shown to use the budgets decided earlier and not the options of the moment.

Putting the budgets back is a related matter. The test with both options calls decideMemoryBudgets a second time right after the key press, while the test without options leaves its decision in place. The new cases compare the report with memoryBudgets after the press, so an immediate second decision would change the very figures they need. The fixture is the better place: it saves memoryBudgets in SetUp and assigns it back in TearDown.

I prefer a saved copy to another call of decideMemoryBudgets in TearDown. That function needs the window's context current, and TearDown also runs when SetUp has failed to get one. Assigning a struct is safe in either situation. The copy is taken right after ShellTest::SetUp, before the clipboard assertions, so it is set even when one of those assertions ends SetUp early.

A second press deserves its own case. The report has to follow the budgets in force, not repeat a text built for the first press. I decide 64 and 300, press the key, decide 128 and 600, and press it again. The first box has to end with the first pair of budgets and the second box with the second pair.

The same case extends the clipboard rule to a clipboard that already holds a report. While the second box is open, the clipboard still has to hold the first report, and once the command returns it has to hold the second. The recording sink already reads the clipboard each time a box is shown, so this needs no new machinery. In the existing setup the clipboard holds "held before" when the first box opens, so only a second press exercises this.

The comparison of the report's end also has to behave when the text is shorter than expected, since substr throws when its start lies beyond the end. The present test guards this with ASSERT_GE. For the new cases, lastCharacters returns the whole text when it is too short, so a broken report shows up as a readable mismatch. The names megabytesText and MemoryBudget come from stream/memory_budget.h, so I include that header directly instead of relying on app/memory_budgets.h to bring it in. The program itself does not change: these cases pin down what it already does.

@@ -20,6 +20,7 @@
 #include "diag/message_output.h"
 #include "diag/system_info.h"
 #include "platform/clipboard.h"
+#include "stream/memory_budget.h"
 #include "tiles/texture_bytes.h"
 #include "tests/app/shell_fixture.h"
 #include "tests/support/gl_test_context.h"
@@ -56,11 +57,42 @@
     boxes().push_back(Box{caption, text, readClipboard(display(), kClipboardTimeoutMs)});
 }
 
+// Decides the budgets as a start with -texmem `textureMb` and -cache
+// `storeMb` does (0: not given); the options themselves stay as they were.
+void decideBudgetsWith(int textureMb, int storeMb) {
+    const OptionValues saved = options;
+    options.textureMemoryMb = textureMb;
+    options.cacheMb = storeMb;
+    decideMemoryBudgets();
+    options = saved;
+}
+
+// The store budget's amount and source where -cache is not given: half of
+// the memory that was available when the budgets were decided.
+std::string availableStoreBudget() {
+    const uint64_t available = memoryBudgets.store.fromBytes;
+    return megabytesText(available / 2) + "\t(available at start " + megabytesText(available) + ")";
+}
+
+// The report's end after the texture budget's line, with `storeBudget` as
+// the store budget's amount and source.
+std::string linesAfterTextureBudget(const std::string& storeBudget) {
+    const uint64_t held = textureBytesHeld();
+    return "\r\nTextures held:\t" + megabytesText(held) + "\t(" + std::to_string(held) +
+           " bytes)\r\nStore budget:\t" + storeBudget + "\r\nTile store:\t\tin memory, 0 MB";
+}
+
+// The last `count` characters of `text`; all of a shorter text.
+std::string lastCharacters(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class SystemInfoCommandTest : public ShellTest {
 protected:
     void SetUp() override {
         overrideDriverExtensions();
         ShellTest::SetUp();
+        savedBudgets_ = memoryBudgets;
         boxes().clear();
         ASSERT_EQ(copyTextToClipboard("held before"), ClipboardResult::Ok);
         ASSERT_EQ(readClipboard(display(), kClipboardTimeoutMs), std::optional<std::string>("held before"));
@@ -68,8 +100,12 @@
     }
     void TearDown() override {
         setMessageSinkForTesting(nullptr);
+        memoryBudgets = savedBudgets_;
         ShellTest::TearDown();
     }
+
+private:
+    MemoryBudgets savedBudgets_;  // as they were before the test decided its own
 };
 
 class SystemInfoKeyTest : public SystemInfoCommandTest, public ::testing::WithParamInterface<char> {};
@@ -114,24 +150,38 @@
 // The report ends with the memory lines: the budgets as the options gave
 // them, the texture bytes the program counts, and the store in memory.
 TEST_F(SystemInfoCommandTest, EndsWithTheBudgetsTheOptionsGave) {
-    const OptionValues saved = options;
-    options.textureMemoryMb = 64;
-    options.cacheMb = 300;
-    decideMemoryBudgets();
-    options = saved;
-    onKey('i', 0, 0);
-    decideMemoryBudgets();
-
-    ASSERT_EQ(boxes().size(), 1u);
-    const uint64_t held = textureBytesHeld();
-    EXPECT_GT(held, 0u) << "the built-in panorama's textures are not counted";
-    const std::string tail = "\r\n\r\nTexture budget:\t64 MB\t(from -texmem)\r\nTextures held:\t" +
-                             megabytesText(held) + "\t(" + std::to_string(held) +
-                             " bytes)\r\nStore budget:\t300 MB\t(from -cache)\r\nTile store:\t\tin memory, 0 MB";
+    decideBudgetsWith(64, 300);
+    onKey('i', 0, 0);
+
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_GT(textureBytesHeld(), 0u) << "the built-in panorama's textures are not counted";
+    const std::string tail =
+        "\r\n\r\nTexture budget:\t64 MB\t(from -texmem)" + linesAfterTextureBudget("300 MB\t(from -cache)");
     const std::string& text = boxes()[0].text;
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     EXPECT_EQ(readClipboard(display(), kClipboardTimeoutMs), std::optional<std::string>(text));
+}
+
+// Every press builds the report anew, and the first report stays on the
+// clipboard until the second box is closed.
+TEST_F(SystemInfoCommandTest, ASecondPressReportsTheBudgetsAsTheyStandThen) {
+    decideBudgetsWith(64, 300);
+    onKey('i', 0, 0);
+    decideBudgetsWith(128, 600);
+    onKey('i', 0, 0);
+
+    ASSERT_EQ(boxes().size(), 2u);
+    const std::string& first = boxes()[0].text;
+    const std::string& second = boxes()[1].text;
+    const std::string firstTail =
+        "\r\n\r\nTexture budget:\t64 MB\t(from -texmem)" + linesAfterTextureBudget("300 MB\t(from -cache)");
+    const std::string secondTail =
+        "\r\n\r\nTexture budget:\t128 MB\t(from -texmem)" + linesAfterTextureBudget("600 MB\t(from -cache)");
+    EXPECT_EQ(lastCharacters(first, firstTail.size()), firstTail) << first;
+    EXPECT_EQ(lastCharacters(second, secondTail.size()), secondTail) << second;
+    EXPECT_EQ(boxes()[1].clipboardMeanwhile, std::optional<std::string>(first)) << "copied before the box closed";
+    EXPECT_EQ(readClipboard(display(), kClipboardTimeoutMs), std::optional<std::string>(second));
 }
 
 // Without the options: Mesa's software renderer keeps its textures in the
@@ -155,8 +205,35 @@
                         megabytesText(total) + ")\r\nTextures held:\t"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\r\nStore budget:\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t(available at start "), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nStore budget:\t" + availableStoreBudget() + "\r\n"), std::string::npos) << text;
+}
+
+// One option alone decides its own budget; the other budget is decided as
+// without options.
+TEST_F(SystemInfoCommandTest, TexmemAloneLeavesTheStoreBudgetToTheAvailableMemory) {
+    decideBudgetsWith(64, 0);
+    onKey('i', 0, 0);
+
+    ASSERT_EQ(boxes().size(), 1u);
+    const std::string& text = boxes()[0].text;
+    const std::string tail =
+        "\r\n\r\nTexture budget:\t64 MB\t(from -texmem)" + linesAfterTextureBudget(availableStoreBudget());
+    EXPECT_EQ(lastCharacters(text, tail.size()), tail) << text;
+    EXPECT_EQ(text.find("from -cache"), std::string::npos) << text;
+}
+
+TEST_F(SystemInfoCommandTest, CacheAloneLeavesTheTextureBudgetToTheMachine) {
+    decideBudgetsWith(0, 300);
+    onKey('i', 0, 0);
+
+    ASSERT_EQ(boxes().size(), 1u);
+    const std::string& text = boxes()[0].text;
+    // Where the texture budget comes from depends on the driver.
+    EXPECT_NE(text.find("\r\n\r\nTexture budget:\t" + megabytesText(memoryBudgets.texture.bytes)), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("from -texmem"), std::string::npos) << text;
+    const std::string tail = linesAfterTextureBudget("300 MB\t(from -cache)");
+    EXPECT_EQ(lastCharacters(text, tail.size()), tail) << text;
 }
 
 TEST_F(SystemInfoCommandTest, WithoutAReportSaysSoAndLeavesTheClipboardAlone) {
